When a test or benchmark sets up its catalogue or settings files, the setup helpers report nothing about whether the files arrived. Setup should stop at once with an error naming the file and the working directory, so that a failed write isn't mistaken for a program fault.

WriteCatalogues and WriteSettings hand encoded bytes to WriteBytes under the relative names OBJECTS.DAT, OBSERVER.DAT and SYSTEM.DEF, and then return. WriteBytes is declared as returning void, and its declaration says nothing about failure, so neither function learns whether the bytes reached the disk. If a write fails quietly, the caller carries on and later fails on missing satellites or default settings, which looks like a fault in the program. Whether WriteBytes already throws in some cases still has to be checked; if it does, its exception simply passes through.

I want the check here because these functions pick the relative names, so the result depends on the current directory. The error should therefore give that directory as well as the file name. Changing WriteBytes would also affect callers that write other files on purpose, perhaps odd ones. Reading the file back with ReadBytes and comparing it with the intended bytes also catches a truncated file, which a test for existence alone would miss.

The empty catalogue needs care. ReadBytes returns no bytes for a file it cannot read, so for an empty observer list a missing OBSERVER.DAT would compare equal to the empty content. I therefore also require the name to be a regular file. I throw std::runtime_error instead of using a test framework assertion, because benchmarks call these functions too.

Take one LowOrbit("ISS") record, which encodes to 89 bytes, and suppose OBJECTS.DAT cannot be created in /tmp/a and WriteBytes stays silent. Today WriteCatalogues goes on to OBSERVER.DAT and returns normally. With the check it throws "cannot write OBJECTS.DAT in /tmp/a" and does not attempt OBSERVER.DAT. When the writes succeed, the files hold the same bytes as before and the caller notices only the extra read. A test could create a directory called SYSTEM.DEF in a ScratchDir and expect WriteSettings to throw, and could confirm that empty catalogues still write two empty files without an error.

@@ -4,6 +4,9 @@
  * working directory must be set, for example by a ScratchDir, before they are called.
  */
 #include "support/records.h"
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "core/record_codec.h"
 
@@ -79,14 +82,28 @@
   return bytes;
 }
 
+namespace {
+
+// Throws when the file does not hold the bytes afterwards. The file itself is checked too, because
+// ReadBytes gives no bytes for a missing file, just as for an empty catalogue.
+void WriteVerified(const std::string& name, const ByteString& bytes) {
+  WriteBytes(name, bytes);
+  if (!std::filesystem::is_regular_file(name) || ReadBytes(name) != bytes) {
+    throw std::runtime_error("cannot write " + name + " in " +
+                             std::filesystem::current_path().string());
+  }
+}
+
+}  // namespace
+
 void WriteCatalogues(const std::vector<core::ObjectRecord>& objects,
                      const std::vector<core::ObserverRecord>& observers) {
-  WriteBytes("OBJECTS.DAT", ObjectFileBytes(objects));
-  WriteBytes("OBSERVER.DAT", ObserverFileBytes(observers));
+  WriteVerified("OBJECTS.DAT", ObjectFileBytes(objects));
+  WriteVerified("OBSERVER.DAT", ObserverFileBytes(observers));
 }
 
 void WriteSettings(const core::SystemDefaults& defaults) {
-  WriteBytes("SYSTEM.DEF", SettingsBytes(defaults));
+  WriteVerified("SYSTEM.DEF", SettingsBytes(defaults));
 }
 
 }  // namespace orb::testing
